Several rules in the mask list are written out twice or buried in nested conditions. The way a position is turned into a member appears in both `removeAt` and `getMask`, and both collision tests record a hit by hand. `remove` searches again for a mask that it has already found, and `add` and `collide` bury simple group rules in nested or negated conditions. State these rules once and make the methods easier to read, so that a later change to one cannot miss its twin. Results, hit records and membership must stay exactly as they are.

The clearest repetition is the position rule. `removeAt` and `getMask` both return early on an empty list, convert the size to `int32_t`, take the remainder and reject a negative result. Only `removeAt` explains why. Anyone who changes the wrapping in one method has to remember the other, and if they forget, `getMask(i)` names one member while `removeAt(i)` takes out a different one. Nothing in the code ties the two together.

The second repetition is the hit record. `collide` copies the bounds from the member that was hit, stores that member and stores the other mask's group ID. `collideMasklist` does the same three assignments, but on `other`, with `b` as the member and `a->groupID` as the group. The meaning is identical and the receiver differs, which is easy to misread when the assignments are spelled out field by field.

The remaining problems are about readability. In `add`, the groups are merged into `collideTypes` through a test for the model, a test for the map entry, a loop and a duplicate check, each inside the previous one. In `collide`, the group filter is a three-part negated condition that leads to a `continue`, so the reader has to invert it to learn when a member is actually tested.

`remove` has its own detour. It finds the mask with `std::find_if` and returns if it is absent, but then ignores the iterator and waits for the loop to meet the same pointer again before it fills `keep`. The iterator already gives the shared pointer, so `keep` can be set before the loop, and the loop then has a single job: copying the other members.

For positions I want one function, `memberAt`, that returns an iterator, with the end iterator meaning that no member is named. I considered returning an integer with -1 for no member, but both callers would then still need a cast or iterator arithmetic. An iterator suits `_masks.erase` and the copy of the shared pointer in `removeAt`, and `getMask` only has to dereference it.

I also considered having `removeAt` call `getMask` and then `remove`. That would look shorter, but it would change behaviour. `remove` clears the mask's `parent` as well as its `list`, while the code after the erase in `removeAt` clears `list` and does not touch `parent`. `remove` also leaves out each occurrence of the pointer, whereas `removeAt` erases one position. The two methods therefore stay separate and share only what is really common.

The wrapping itself must not shift. With three members, index 4 gives 4 % 3 = 1, so both methods pick the second member today, and `memberAt` returns `begin() + 1` for the same input. Index -1 leaves a remainder of -1: today `getMask` returns null and `removeAt` returns without doing anything, and with the end iterator they still do. The less obvious case is -3, where the remainder is 0, so the first member is picked before and after. I state that in the comment, because the present wording suggests that a negative index never names a member.

An empty list needs its own check before the remainder, since the divisor would otherwise be zero. That check moves into `memberAt` and returns the end iterator, so `getMask(0)` on an empty list still gives null. The existing tests already rely on null for an empty list and for -1, and on index 4 of three members giving the second one.

For the group filter I turn the condition into a positive one. A member is tested when the other mask's class name is the list class, or its group is `REGION_ID`, or `GameModel::collides` accepts the pair. This is the exact negation of the present skip condition, and short-circuiting keeps the order, so `GameModel::collides` is still asked only when the first two parts do not settle the matter. For a region mask, today's second part is false and the `continue` is not reached; in the new form the second part is true and the member goes on to `m->collide(mask)`.

I evaluate the filter for each member instead of once before the loop. Its first two parts depend only on the other mask, so hoisting them is tempting, but it would assume that no member test ever changes that mask's group ID. `resolveGroup` writes group IDs during these tests, so I would rather not rest a refactoring on that assumption. `resolveGroup(m)` also still runs before the filter, which needs the resolved ID.

`recordHit` takes the list that receives the record, the member that was hit and the group from the other side. In `collide` those are `this`, `m` and `mask->groupID`; in `collideMasklist` they are `other`, `b` and `a->groupID`. The asymmetry remains deliberate: when two lists meet, the record goes to `other`. Passing the receiver explicitly makes this visible at the call. I do not put the group filter into `collideMasklist`, because its comment says that pairs are tried without it.

The merge in `add` becomes a function with early returns for a missing model and a missing entry. If `collideTypes` holds 1 and 3 and the group's entry is 3 and 2, the present code skips 3 and appends 2, giving 1, 3, 2. The new loop does the same, in the same order. It reads `GameModel::instance` directly, as today, and does not call `GameModel::get()`, which builds the model on first use and so would give `add` a new side effect.

In `remove`, ownership deserves care. After the swap, `_temp` holds the old vector and clearing it drops those pointers, so `keep` must exist by then for `mask->list = nullptr` to be safe; taking it from the iterator before the loop satisfies that. Comparing each shared pointer with `keep` compares the raw addresses, as the present test does, so if a mask stands in the list twice both occurrences are left out, as now. I keep building the survivors in `_temp` instead of erasing in place, because the class describes that member as the place where `remove` builds its new list.

The functions belong in the unnamed namespace beside `resolveGroup`, so no declaration changes and no caller has to be touched. The present tests should pass as they stand. Worth pinning down in addition are -3 with three members for both `getMask` and `removeAt`, a removed mask whose list was its last owner, and the three recorded values after a hit through each of the two collision methods. Those cover the places where a slip in this restructuring would show.

@@ -24,6 +24,43 @@
 // test.
 void resolveGroup(Mask* m) {
   if (m->groupID == GameModel::INHERIT_ID && m->parent != nullptr) m->groupID = m->parent->groupID;
+}
+
+// Appends to `types` the groups that collide with `groupID`, in the model's order and without
+// repeating one. Appends nothing while there is no model or when the group has no entry in it.
+void addCollidingGroups(std::vector<int32_t>& types, int32_t groupID) {
+  const GameModel* model = GameModel::instance.get();
+  if (model == nullptr) return;
+  const auto entry = model->groupsCollidesWith.find(groupID);
+  if (entry == model->groupsCollidesWith.end()) return;
+  for (int32_t g : entry->second) {
+    if (std::find(types.begin(), types.end(), g) == types.end()) types.push_back(g);
+  }
+}
+
+// The member that `index` names, or the end when it names none. Positions past the end wrap
+// around: with 3 members, 4 becomes 1. The remainder keeps the sign, so -1 names no member, but
+// -3 leaves 0 and names the first.
+auto memberAt(const std::vector<std::shared_ptr<Mask>>& masks, int32_t index) {
+  if (masks.empty()) return masks.end();  // keeps the divisor from being zero
+  const int32_t position = index % static_cast<int32_t>(masks.size());
+  return position < 0 ? masks.end() : masks.begin() + position;
+}
+
+// Whether `member` is to be tested against `other`. Another list skips the group filter, because
+// checkMasklist hands the member to that list's collide, which filters each of its own members
+// against it. Regions skip it too.
+bool passesGroupFilter(const Mask& member, const Mask& other) {
+  return other._class == Mask::kMasklistClass || other.groupID == GameModel::REGION_ID ||
+         GameModel::collides(member.groupID, other.groupID);
+}
+
+// Leaves a hit in the last* fields of `list`: the member that was hit, the bounds its own test
+// left, and the group ID of the mask on the other side.
+void recordHit(Masklist* list, Mask* member, int32_t otherGroupID) {
+  list->lastBounds = member->lastBounds;
+  list->lastCheckedMask = member;
+  list->lastColID = otherGroupID;
 }
 
 }  // namespace
@@ -53,14 +90,7 @@
   // Needs the parent set above, and must come before the lookup below, which goes by the resolved
   // group ID.
   resolveGroup(m);
-  if (GameModel* model = GameModel::instance.get()) {
-    auto it = model->groupsCollidesWith.find(m->groupID);
-    if (it != model->groupsCollidesWith.end()) {
-      for (int32_t g : it->second) {
-        if (std::find(collideTypes.begin(), collideTypes.end(), g) == collideTypes.end()) collideTypes.push_back(g);
-      }
-    }
-  }
+  addCollidingGroups(collideTypes, m->groupID);
   return m;
 }
 
@@ -68,15 +98,11 @@
   auto it = std::find_if(_masks.begin(), _masks.end(), [mask](const auto& p) { return p.get() == mask; });
   if (it == _masks.end()) return mask;
   _temp.clear();
-  std::shared_ptr<Mask> keep;
-  for (auto& m : _masks) {
-    if (m.get() == mask) {
-      // Clearing _temp after the swap drops the old list's pointer, so this one keeps the mask
-      // alive while its list and parent are reset.
-      keep = m;
-    } else {
-      _temp.push_back(m);
-    }
+  // Clearing _temp after the swap drops the old list's pointer, so this one keeps the mask alive
+  // while its list and parent are reset.
+  const auto keep = *it;
+  for (const auto& m : _masks) {
+    if (m != keep) _temp.push_back(m);
   }
   std::swap(_masks, _temp);
   _temp.clear();
@@ -88,14 +114,10 @@
 }
 
 void Masklist::removeAt(int32_t index) {
-  if (_masks.empty()) return;
-  const auto n = static_cast<int32_t>(_masks.size());
-  // Positions past the end wrap around: with 3 members, 4 becomes 1. The empty check above keeps
-  // the divisor from being zero.
-  index %= n;
-  if (index < 0) return;  // the remainder keeps the sign: nothing sits at a negative position
-  auto keep = _masks[static_cast<std::size_t>(index)];
-  _masks.erase(_masks.begin() + index);
+  const auto it = memberAt(_masks, index);
+  if (it == _masks.end()) return;
+  const auto keep = *it;
+  _masks.erase(it);
   keep->list = nullptr;
   --_count;
   update();
@@ -110,11 +132,8 @@
 }
 
 Mask* Masklist::getMask(int32_t index) const {
-  if (_masks.empty()) return nullptr;
-  const auto n = static_cast<int32_t>(_masks.size());
-  index %= n;
-  if (index < 0) return nullptr;
-  return _masks[static_cast<std::size_t>(index)].get();
+  const auto it = memberAt(_masks, index);
+  return it == _masks.end() ? nullptr : it->get();
 }
 
 void Masklist::assignTo(Actor* p) {
@@ -147,16 +166,8 @@
   for (std::size_t i = 0; i < _masks.size(); ++i) {
     Mask* m = _masks[i].get();
     resolveGroup(m);
-    // Another list skips the group filter here, because checkMasklist hands the member to that
-    // list's collide, which filters each of its own members against it. Regions skip it too.
-    if (mask->_class != kMasklistClass && mask->groupID != GameModel::REGION_ID &&
-        !GameModel::collides(m->groupID, mask->groupID)) {
-      continue;
-    }
-    if (m->collide(mask)) {
-      lastBounds = m->lastBounds;
-      lastCheckedMask = m;
-      lastColID = mask->groupID;
+    if (passesGroupFilter(*m, *mask) && m->collide(mask)) {
+      recordHit(this, m, mask->groupID);
       return true;
     }
   }
@@ -172,9 +183,7 @@
       resolveGroup(b);
       // Pairs are tried without asking GameModel::collides, and the first hit ends both loops.
       if (a->collide(b)) {
-        other->lastBounds = b->lastBounds;
-        other->lastCheckedMask = b;
-        other->lastColID = a->groupID;
+        recordHit(other, b, a->groupID);
         return true;
       }
     }
